When a verification test fails, its output rarely says why. A data file that is missing or does not parse becomes a null pointer with no path or cause. In the thread test, a null certificate even passes for the expected verdict 0. A wrong verdict prints bare numbers, without the code texts or what the issuers above recorded. The test for missing arguments never looks at the error queue. Failures should name the unreadable file and its cause and show the recorded chain, and the missing-argument cases, including a null store, should check the queued error.

The helpers at the top of the test lose the cause of a failure first. `slurp` builds an `ifstream`, never checks whether it opened, and returns whatever bytes come out of it. Its own comment admits that a file that can't be opened gives an empty vector and no error. `read_cert` and `read_crl` then hand those bytes to `CERT_read` and `CRL_read`, so a wrong path, an empty file and a corrupt file all end as the same null pointer.

A test that checks its pointers therefore fails with a condition that is false and no hint of which file is to blame. The person reading that output has to work out whether `VORNA_TEST_DATA` points to the wrong place or one DER file is damaged. The path is known inside the helper, and the parser leaves its reasons in the per-thread error queue, so that is the place to report both.

I want one reader shared by certificates and CRLs, because the two functions differ only in the parser that they call. `CERT_read` and `CRL_read` take the same arguments, a `const void*` and an `int`, so a template over the result type with a function pointer covers both. `read_cert` and `read_crl` stay as thin wrappers, which leaves every test that calls them as it is. `slurp` has no purpose of its own after that and goes into the shared reader.

The reader reports through `ADD_FAILURE` and still returns null. An `ASSERT_*` macro does not fit here, since it needs a function that returns void. An exception is worse, because a thread of the pool also calls the helper, and an exception that escapes a thread ends the whole process. A non-fatal failure keeps the existing pointer checks useful as the point where a test stops.

An unopened file and an unparsable one need different messages. For the first I report the path and return before parsing. For the second I give the path, the number of bytes read and the entries that the parser queued. An empty file opens normally, so it falls in the second group and shows 0 bytes, which is a clear enough sign. I clear the queue just before parsing so that an entry left by an earlier step is not blamed on this file.

The thread test has the most serious case, because there a bad read can look like success. Every thread reads its own certificate, and the even slots are expected to hold 0. `CERT_verify` gives 0 for a null certificate, as the test for missing arguments itself expects. If `certs/ca256a.der` does not load, an even thread passes null, gets 0 and stores exactly the value that the final loop wants. The odd slots may still fail, but the even ones have checked nothing.

With the new lines such a thread leaves as soon as its pointer is null, so its slot keeps the initial -2. The final comparison for slot 0 then sees -2 against 0 and fails, and the reader has already named the file. The test also has to stop before it fills the store if `root` or `crl` is null, since at present it dereferences nothing but passes both pointers on without a check. The comment about -2 must mention the unloaded certificate, as that becomes a second way for a slot to keep that value.

Reporting from several threads at once needs some care. GoogleTest allows assertions from other threads where pthreads are available, and a test that calls `popen` and runs bash is aimed at such platforms anyway. The error queue is kept per thread, so clearing or draining it in one thread does not take entries from another. Each thread writes only its own element of the results and of the new record texts, and the main thread reads both after the joins.

The second weakness is what a wrong verdict prints. Take the row `RevokedIgnored`, which expects verdict 1 and the leaf code 23. If the verdict turns to 0 because the root gains a code, the first message is just 0 against 1. The codes of the leaf still match, and the reader must combine a later message with the meaning of each number. With the round missing as well, it is not even clear whether the first run or the repeated one went wrong.

I therefore want a text of the whole recorded chain, from the leaf along `issuer_cert`, attached to the checks that follow a verification. For each level it gives the `valid` field and every code with the text from `X509_verify_cert_error_string`, and it marks the codes that the mask covers. For `RevokedIgnored` as it passes today, level 0 would read valid 1 with code 23, its text and the mark for ignored, and level 1 would read no codes. The ignored mark matters because the mask changes the verdict and not the record.

`SCOPED_TRACE` suits this better than a message on every expectation, since it covers all the checks that follow in the same scope, including the ones on the issuer links. Its text is built at the point where the macro stands, however, so the verdict must be stored first and the trace placed after the call. Placed before it, the trace would show the record of the previous round, or none at all. The same order applies to the CA rules and to the unsorted CRL test.

The third weakness is in the test for missing arguments. It checks the return values 0 and -1 and then clears the queue without looking at it. The header promises more: `_CERT_verify` gives 0 with library 33 and reason 12 for a null certificate or store, and `X509_verify_cert` gives -1 with library 11 and reason 105 without a target. A plain 0 is also the verdict for an invalid certificate, so only the queued entry tells a caller that the argument was missing. The null store is not exercised there at all.

I check the library and the reason of the oldest entry and leave the function code alone, because the header names no function code for the null argument case. The constants `PKCS7_R_MISSING_ARGUMENT` and `X509_R_NO_CERT_SET_FOR_US_TO_VERIFY` already come with the verification header. The check drains the queue whether it passes or not, so that one case cannot satisfy the next with a leftover entry. For the null store I use a real leaf, so that the store is the only thing missing. The queue is cleared again after the context is initialised, in case that step leaves an entry.

No existing expectation is dropped or loosened, and the expected verdicts and code lists stay as they are. The new expectations rest on the documented contract of the two verification functions, and `CERT_verify` probably passes straight through to `_CERT_verify`, which the existing 0 for a null certificate fits. What still has to be checked by hand is the wording of the output, by pointing one test at a missing name and another at a file that holds no certificate.

@@ -24,21 +24,50 @@
 
 std::string data(const std::string& rel) { return std::string(VORNA_TEST_DATA) + "/" + rel; }
 
-// A file that can't be opened gives an empty vector and no error of its own.
-std::vector<unsigned char> slurp(const std::string& path) {
+// Empties the calling thread's error queue into a text of (library, function, reason) entries,
+// oldest first.
+std::string drain_errors() {
+  std::string out;
+  while (const unsigned long e = ERR_get_error()) {
+    out += " (" + std::to_string(ERR_GET_LIB(e)) + ", " + std::to_string(ERR_GET_FUNC(e)) + ", " +
+           std::to_string(ERR_GET_REASON(e)) + ")";
+  }
+  return out.empty() ? " empty" : out;
+}
+
+// Whether the oldest queued entry has this library and reason. The queue is empty afterwards in
+// either case, so one check can't be satisfied by what an earlier call left behind.
+testing::AssertionResult first_error_is(int lib, int reason) {
+  const unsigned long e = ERR_peek_error();
+  const std::string queue = drain_errors();
+  if (ERR_GET_LIB(e) == lib && ERR_GET_REASON(e) == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected library " << lib << ", reason " << reason
+                                     << " first; error queue:" << queue;
+}
+
+// Reads a test file with CERT_read or CRL_read. A file that can't be opened or parsed fails the
+// running test with its path and gives NULL; the caller still has to stop on the NULL.
+template <class T>
+T* read_view(const std::string& rel, const char* what, T* (*read)(const void*, int)) {
+  const std::string path = data(rel);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-CERT* read_cert(const std::string& rel) {
-  const auto b = slurp(data(rel));
-  return CERT_read(b.data(), static_cast<int>(b.size()));
-}
-
-CRL* read_crl(const std::string& rel) {
-  const auto b = slurp(data(rel));
-  return CRL_read(b.data(), static_cast<int>(b.size()));
-}
+  if (!in) {
+    ADD_FAILURE() << "cannot open the " << what << " file " << path;
+    return nullptr;
+  }
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  ERR_clear_error();  // the message below lists the entries of this read alone
+  T* view = read(b.data(), static_cast<int>(b.size()));
+  if (view == nullptr) {
+    ADD_FAILURE() << "no " << what << " could be read from " << path << " (" << b.size()
+                  << " bytes); error queue:" << drain_errors();
+  }
+  return view;
+}
+
+CERT* read_cert(const std::string& rel) { return read_view<CERT>(rel, "certificate", CERT_read); }
+
+CRL* read_crl(const std::string& rel) { return read_view<CRL>(rel, "CRL", CRL_read); }
 
 using CertPtr = test::Ptr<CERT, CERT_free>;
 using CrlPtr = test::Ptr<CRL, CRL_free>;
@@ -49,6 +78,25 @@
 Errs codes_of(const CERT* c) {
   Errs out;
   for (int i = 0, n = stack_num(c->errors); i < n; ++i) out.push_back(stack_value(c->errors, i)->error);
+  return out;
+}
+
+// The record of a whole chain for failure messages: one line per level from the leaf upward, with
+// the valid field and each code's text. Codes that the mask covers are marked as ignored.
+std::string record_of(const CERT* leaf) {
+  std::string out = "recorded, leaf first:";
+  int level = 0;
+  for (const CERT* c = leaf; c != nullptr; c = c->issuer_cert) {
+    out += "\n  level " + std::to_string(level++) + ", valid " + std::to_string(c->valid) + ":";
+    const int n = stack_num(c->errors);
+    if (n == 0) out += " no codes";
+    for (int i = 0; i < n; ++i) {
+      const X509_VERIFY_ERROR* e = stack_value(c->errors, i);
+      out += i == 0 ? " " : "; ";
+      out += std::to_string(e->error) + " " + X509_verify_cert_error_string(e->error);
+      if (e->ignored) out += " (ignored)";
+    }
+  }
   return out;
 }
 
@@ -92,7 +140,10 @@
   X509_STORE_add_lookup(s.get(), X509_LOOKUP_local(), "crl", 0);
   if (r.crl) X509_STORE_add_CRL(s.get(), crl.get());
   for (int round = 0; round < 2; ++round) {  // a second run gives the same record
-    EXPECT_EQ(CERT_verify(leaf.get(), s.get(), r.mask, &r.time), r.valid);
+    const int verdict = CERT_verify(leaf.get(), s.get(), r.mask, &r.time);
+    // The trace is built where it stands, so it has to come after the verification.
+    SCOPED_TRACE("round " + std::to_string(round) + " " + record_of(leaf.get()));
+    EXPECT_EQ(verdict, r.valid);
     EXPECT_EQ(codes_of(leaf.get()), r.leaf);
     if (r.root_level >= 0) {
       ASSERT_NE(leaf->issuer_cert, nullptr);
@@ -143,12 +194,22 @@
 
 TEST(CertVerify, MissingArgumentsAndTheTargetlessContext) {
   StorePtr s(X509_STORE_new());
+  CertPtr leaf(read_cert("certs/ee256a.der"));
+  ASSERT_NE(leaf.get(), nullptr);
+  // An invalid certificate gives 0 as well, so only the queued entry (library 33) tells a caller
+  // that an argument was missing.
+  ERR_clear_error();
   EXPECT_EQ(CERT_verify(nullptr, s.get(), 0, nullptr), 0);
-  // A context without a target certificate gives -1, while CERT_verify reports a null certificate
-  // as a plain 0.
+  EXPECT_TRUE(first_error_is(33, PKCS7_R_MISSING_ARGUMENT)) << "null certificate";
+  EXPECT_EQ(CERT_verify(leaf.get(), nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(first_error_is(33, PKCS7_R_MISSING_ARGUMENT)) << "null store";
+  // A context without a target certificate gives -1 and an entry of library 11, while CERT_verify
+  // returns 0 for a null certificate.
   X509_STORE_CTX ctx;
   X509_STORE_CTX_init(&ctx, s.get(), nullptr, nullptr);
+  ERR_clear_error();
   EXPECT_EQ(X509_verify_cert(&ctx), -1);
+  EXPECT_TRUE(first_error_is(11, X509_R_NO_CERT_SET_FOR_US_TO_VERIFY)) << "no target";
   X509_STORE_CTX_cleanup(&ctx);
   ERR_clear_error();
 }
@@ -157,25 +218,33 @@
 TEST(CertVerifyThreads, OneStoreManyThreads) {
   CertPtr root(read_cert("certs/ca256a.der"));
   CrlPtr crl(read_crl("certs/crl256a.der"));
+  ASSERT_TRUE(root && crl);
   StorePtr s(X509_STORE_new());
   X509_STORE_add_lookup(s.get(), X509_LOOKUP_trusted(), "trusted", 1);
   X509_STORE_add_CERT(s.get(), root.get());
   X509_STORE_add_CRL(s.get(), crl.get());
   const struct tm t = at(2027, 1, 1);
   std::vector<std::thread> pool;
-  // A verdict here is 0 or 1, so a slot still at -2 shows a thread that never stored its result.
+  // A verdict here is 0 or 1, so a slot still at -2 shows a thread that never stored its result,
+  // be it because its certificate did not load.
   std::vector<int> results(8, -2);
+  std::vector<std::string> records(8, "nothing recorded");
   for (int i = 0; i < 8; ++i)
     pool.emplace_back([&, i] {
       // Each thread reads a certificate of its own, since verifying writes into it; only the
-      // store, the time and the results vector are shared.
+      // store, the time and the two result vectors are shared.
       CertPtr leaf(read_cert(i % 2 ? "certs/ee256a.der" : "certs/ca256a.der"));
+      // CERT_verify gives 0 for a null certificate, which an even slot would take for the verdict
+      // it expects.
+      if (!leaf) return;
       int v = 0;
       for (int k = 0; k < 5; ++k) v = CERT_verify(leaf.get(), s.get(), kBit23, &t);
       results[i] = v;
+      records[i] = record_of(leaf.get());
     });
   for (auto& th : pool) th.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? 1 : 0) << i;  // a lone root records 18
+  for (int i = 0; i < 8; ++i)  // a lone root records 18
+    EXPECT_EQ(results[i], i % 2 ? 1 : 0) << "thread " << i << ", " << records[i];
 }
 
 // Issuing certificates must be v3 CAs that may sign certificates, within
@@ -203,7 +272,9 @@
   // The stack takes over the intermediate and frees it at the end, so the pointer must be released
   // here to avoid a double free.
   stack_push(extra.get(), in.release());
-  EXPECT_EQ(_CERT_verify(leaf.get(), s.get(), extra.get(), nullptr, 1ull << 3, nullptr), 0);
+  const int verdict = _CERT_verify(leaf.get(), s.get(), extra.get(), nullptr, 1ull << 3, nullptr);
+  SCOPED_TRACE(record_of(leaf.get()));
+  EXPECT_EQ(verdict, 0);
   // No CRL is loaded, so code 3 is recorded as well. The mask only stops it from deciding the
   // verdict, and it has to be removed before comparing.
   auto strip3 = [](Errs e) {
@@ -236,7 +307,9 @@
   X509_STORE_add_CERT(s.get(), root.get());
   X509_STORE_add_CRL(s.get(), crl.get());
   const struct tm t = at(2027, 6, 1);
-  EXPECT_EQ(CERT_verify(leaf.get(), s.get(), 0, &t), 0);
+  const int verdict = CERT_verify(leaf.get(), s.get(), 0, &t);
+  SCOPED_TRACE(record_of(leaf.get()));
+  EXPECT_EQ(verdict, 0);
   // The revocation must be the only code: a CRL signature that no longer verified would add
   // another.
   EXPECT_EQ(codes_of(leaf.get()), Errs{X509_V_ERR_CERT_REVOKED});
